The debtors and creditors list accepts a start date that is later than the end date, and both the search and the spreadsheet export then ask the server for a range that runs backwards. Both requests should cover the days between the two picked dates, whichever was picked as the start. The dates the user picked should stay as they are, and a blank or unreadable date should still be sent as it is.

searchQuery() puts m_fromDate and m_toDate into the query exactly as they are held, and exportExcel() copies the same two members into its request. Neither place compares them. The page sets the two ends through separate calls, setFromDate and setToDate, so a user can easily arrive at a start that lies after the end. onInit() opens with a correctly ordered range, so the problem arises only once a date is changed. What the server does with a reversed range still has to be checked, but it probably finds no activity in it, and the user then gets a misleading list or spreadsheet instead of the period they meant.

I want to order the two ends when a request is built, not when a date is set. If a setter moved the other end along, it would overwrite a date the user had already picked. It would also do so halfway through a normal change, for example when the end is moved to an earlier month before the start is. Ordering at request time leaves m_fromDate and m_toDate alone, so an intermediate state costs nothing. Refusing the search with a message is another option, but two dates describe the same period in either order, so there is nothing to ask the user.

Both requests have to agree, because the comment in exportExcel() promises the same dates as searchQuery(). I therefore put the rule in one file-local function, orderedRange(), and call it from both. It needs no declaration in the header. It reads each text with CalendarPrefs::parseApiDate() and swaps the ends only when both are dates and the end is strictly earlier than the start. Comparing the raw strings would work for two well-formed dates, but an empty end sorts before every date, so a range with a start and no end would be turned into one with an end and no start. With parsing, a text that reads as no date leaves the pair as it was.

With m_fromDate at "2024-05-10" and m_toDate at "2024-05-01", the present query carries fromDate "2024-05-10" and toDate "2024-05-01". Under the new lines it carries "2024-05-01" and "2024-05-10", and the spreadsheet request does the same. With "2024-05-01" and "2024-05-10" the query is identical before and after. Two equal dates are not swapped, and "2024-05-10" with an empty end still goes out in that form.

The comment in onInit() says that searchQuery() sends both ends unchanged. That stops being true for a reversed pair, so it should say only that the text is sent without conversion. A test should pin down the reversed pair in the search query, the ordered pair, an empty end, and that fromDate() and toDate() still return what was set after a search. The spreadsheet request deserves the reversed case too.

@@ -49,7 +49,7 @@
     const QDate today = RegisterController::today();
     m_toDate = CalendarPrefs::toApiDate(today);
     // The range opens 30 days back: on 31 March it runs from 1 March to 31 March. Both ends are
-    // kept in the API's text form because searchQuery() sends them unchanged.
+    // kept in the API's text form because searchQuery() sends that text without converting it.
     m_fromDate = CalendarPrefs::toApiDate(today.addDays(-30));
     fireAndForget(bootstrap());
 }
@@ -119,14 +119,38 @@
     return m_useGroup ? std::optional<qint64>(m_groupId.value_or(0)) : std::optional<qint64>(0);
 }
 
+namespace {
+
+// The two ends of the date range as a request carries them.
+struct RequestRange
+{
+    QString from;
+    QString to;
+};
+
+// The ends are picked one at a time, so the start can lie after the end. The same days are then
+// asked for with the earlier end first; the picked dates themselves are not touched.
+RequestRange orderedRange(const QString &from, const QString &to)
+{
+    const std::optional<QDateTime> start = CalendarPrefs::parseApiDate(from);
+    const std::optional<QDateTime> end = CalendarPrefs::parseApiDate(to);
+    // An end that is empty or reads as no date cannot be ordered: the pair stays as it is.
+    if (start && end && *end < *start)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
+
 QVariantMap DebtorsCreditorsListController::searchQuery() const
 {
+    const RequestRange range = orderedRange(m_fromDate, m_toDate);
     // With no currency chosen, currencyIds goes out as an empty string rather than being left out
     // of the query.
     return {{QStringLiteral("branchId"), ServerConnection::brid()},
             {QStringLiteral("periodId"), 1},
-            {QStringLiteral("fromDate"), m_fromDate},
-            {QStringLiteral("toDate"), m_toDate},
+            {QStringLiteral("fromDate"), range.from},
+            {QStringLiteral("toDate"), range.to},
             {QStringLiteral("currencyIds"), m_currencyId ? QString::number(*m_currencyId) : QString()},
             {QStringLiteral("LedgerIds"), m_ledgerId},
             {QStringLiteral("groupId"), *chosenGroup()}};
@@ -344,8 +368,9 @@
     // Carries the same dates, currency, ledger and group as searchQuery(). Side and minimum
     // balance are not part of the request, as they are applied only to the rows held here.
     DebtorsAndCreditorsRequest request;
-    request.fromDate = m_fromDate;
-    request.toDate = m_toDate;
+    const RequestRange range = orderedRange(m_fromDate, m_toDate);
+    request.fromDate = range.from;
+    request.toDate = range.to;
     request.currencyIds = m_currencyId ? QString::number(*m_currencyId) : QString();
     request.ledgerIds = m_ledgerId;
     request.groupId = *chosenGroup();
